BoxSimulator offers three faults that no FTP session test switches on: CutStorInPlace, HugeListing and SilentAfterAccept. Client tests that rely on them could be misled without anyone noticing. Please cover all three. Some existing fault tests are also too weak. The Slow test passes even if there is no delay, the CutStor test cannot tell which end of the upload is kept and tries only an existing file, StallData is never tried with a download, and nothing checks that a PORT refused by Port550 leaves the session without a data address. Please tighten these as well, without making the suite noticeably slower.

The simulator is a stand-in for a receiver, and its faults exist so that other tests can see how a client copes with misbehaviour. A fault that does not behave as documented is worse than no fault, because a client test can then pass for the wrong reason. The Fault enum documents CutStorInPlace, HugeListing and SilentAfterAccept, but no FTP session test starts the simulator with any of them. I want this suite to pin down what they do over real sockets.

The faults that do have tests are checked unevenly. The CutStor test uploads 5000 bytes of 'z' and expects the file to hold 100 bytes of 'z'. If the simulator kept the last 100 bytes instead of the first 100, the file would look exactly the same and the test would still pass. The test also writes only to timers.xml, which exists already, so it says nothing about an upload that creates a file.

The Slow test has a similar gap. It checks that a download and an upload arrive intact, which they also would with no delay whatsoever. With the fixture's slow delay of 20 milliseconds, a simulator that forgot the fault would satisfy all those checks. A single timed NOOP closes this gap: the time from sending the command to reading its reply must be at least the configured delay. I check only the lower bound, because an upper bound would depend on how busy the machine is.

For that comparison, the test and the fixture have to agree on the delay. The fixture currently writes the 20 milliseconds directly into the options. Repeating the number in the test would let the two drift apart, so I move it into the constant kSlowDelay and use it in both places. The value stays at 20 milliseconds, so the existing cases run at the same pace.

Silence is harder to test than a reply. RawSocket::Fill returns false both when the peer closes and when its time limit passes, and that limit is ten seconds. Using it for SilentAfterAccept would therefore take ten seconds per check, and it would still not distinguish an open, silent connection from a closed one. That distinction is the whole point of the fault.

I could shorten the receive time limit through setsockopt, but then the socket would carry the short limit into every later read unless the test restored it. Calling poll on the descriptor from RawSocket::Fd changes no state on the socket. It returns 0 only when the waiting time passes without bytes, end of file or an error. A small function, StaysQuiet, waits 200 milliseconds and reports whether that happened. Each call costs a fifth of a second when the server behaves, which is acceptable for the six calls that I need.

StaysQuiet has one limitation that its comment has to state. RawSocket keeps its own buffer, so bytes that an earlier read already took from the kernel are invisible to poll. In the silent session nothing has been read before the check, and the data sockets are fresh from Accept. On the control connection of a stalled transfer, the only risk is a closing reply that arrives in the same receive as the 150 reply. That would make the check miss a fault, but it cannot make a correct simulator fail.

For SilentAfterAccept, the test connects, checks that no greeting comes, sends a user command and checks that no reply comes either. It then calls Stop, whose contract is to end every session, and expects ReadAll to return an empty string. The server may reset the connection instead of closing it cleanly, because the command may still be unread, but ReadAll gives an empty string in both cases.

StallData is at present tested only through an upload, and only up to the moment when the file has been emptied. I extend that case by actually sending the bytes "<timers>". The file must stay empty, both connections must stay quiet and no received file may be recorded. A separate test covers the download: the server answers with a 150 reply and opens the data connection, but neither data nor a closing reply follows. That test also logs in on a second control connection and asks for the size of timers.xml, because one stalled session should not hold up another.

CutStor and CutStorInPlace share the same visible result: a 426 reply, then a 226 reply, with 100 bytes kept and nothing recorded. I put those checks into one fixture helper, ExpectCutStore, instead of writing them out for each upload. It also asks for SIZE afterwards and expects "213 100". This shows that the control connection is still in step once both replies have been read. The helper compares the number of received files before and after, because in the CutStorInPlace test an earlier upload has already completed.

The upload for both tests is now 100 bytes of 'z' followed by 4900 bytes of '-', which keeps the total at 5000. With the old content, keeping the first 100 bytes and keeping the last 100 bytes both give 100 times 'z'. With the new content, the wrong end gives 100 times '-', and the comparison fails. The CutStor test runs this against timers.xml, which exists, and against new.xml, which does not, because that fault is documented for STOR in general.

CutStorInPlace is more selective: it cuts only the first STOR that overwrites an existing file. The order of uploads therefore matters. Creating new.xml must succeed in full and must not use up the fault. The next STOR over timers.xml is cut, and repeating it stores all 5000 bytes. The overwrite count lives in the Recorder that all sessions share, so I also overwrite lamedb from a second session and expect it to complete. The received files must then be new.xml, timers.xml and lamedb, in that order, with the cut upload absent.

HugeListing is documented as sending 200 000 names whatever the mask. I run it with "*" and with "services", a name that the fixture does not create, and count the line feeds in each listing. I do not compare the listings as strings. Their content is not documented, and a failed EXPECT_EQ on texts of that size would produce an unusable message. Counting with std::count gives a failure that shows two numbers. The usual 150 and 226 replies for a listing are checked as well.

The last weak spot is Port550. The test checks the 550 reply, but not that the refused address is really dropped. A following retr must answer "425 Use PORT or PASV first.", because otherwise the simulator would refuse the command and use its address anyway. The fault applies to every PORT, so I send the same one again and expect the same refusal. With these cases in place, each fault that concerns FTP is switched on somewhere in the suite, and the opening comment can say so.

@@ -4,10 +4,15 @@
  * directory, which the server presents as /etc/enigma2, and starts a simulator with the chosen
  * faults. Its Receive and Send helpers each run one transfer: PORT from a new DataListener, then
  * the command, then the data connection only if the reply starts with 150. Tests check exact reply
- * lines, the files on disk, and the simulator's records of commands and received files.
+ * lines, the files on disk, and the simulator's records of commands and received files. Every fault
+ * that concerns the FTP server is switched on by at least one test, because the tests of the real
+ * client rely on the faults doing what they promise.
  */
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +45,22 @@
 // Writes the content as raw bytes, replacing any file already there.
 void WriteFile(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// A short slow delay keeps the Slow fault test quick.
+constexpr std::chrono::milliseconds kSlowDelay(20);
+
+// How many bytes of an upload the CutStor and CutStorInPlace faults keep.
+constexpr std::size_t kCutLength = 100;
+
+// Whether the connection stays open and delivers nothing for 200 milliseconds. Bytes, end of file
+// and errors all make poll return something other than 0. Bytes that the RawSocket has already
+// buffered are not noticed.
+bool StaysQuiet(const RawSocket& socket) {
+    pollfd watched{};
+    watched.fd = socket.Fd();
+    watched.events = POLLIN;
+    return ::poll(&watched, 1, 200) == 0;
 }
 
 class FtpServer : public ::testing::Test {
@@ -73,8 +94,7 @@
         options.user = "root";
         options.password = "dreambox";
         options.faults = std::move(faults);
-        // A short slow delay keeps the Slow fault test quick.
-        options.slow_delay = std::chrono::milliseconds(20);
+        options.slow_delay = kSlowDelay;
         sim_ = std::make_unique<BoxSimulator>(options);
         sim_->Start();
     }
@@ -136,6 +156,22 @@
         }
         result.closing_reply = control.ReadReply();
         return result;
+    }
+
+    // One STOR that is cut by a fault: 426 and then also 226 on the control connection, only the
+    // first kCutLength bytes in the file, and nothing more recorded as received.
+    void ExpectCutStore(RawSocket& control, const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        const std::size_t recorded = sim_->ReceivedFiles().size();
+        const Transfer stored = Send(control, "STOR " + name, bytes);
+        EXPECT_EQ(stored.first_reply, "150 Ok to send data.");
+        // Without the 426 there is no second reply to wait for.
+        ASSERT_EQ(stored.closing_reply, "426 Failure reading network stream.");
+        EXPECT_EQ(control.ReadReply(), "226 Transfer complete.");
+        EXPECT_EQ(ReadFile(dir_ / name), bytes.substr(0, kCutLength));
+        // The control connection is in step again after the two replies.
+        EXPECT_EQ(control.Command("SIZE " + name), "213 100");
+        EXPECT_EQ(sim_->ReceivedFiles().size(), recorded);
     }
 
     fs::path dir_;
@@ -394,6 +430,9 @@
     RawSocket control = LoggedIn();
     EXPECT_EQ(control.Command("RNFR timers.xml"), "502 Command not implemented.");
     EXPECT_EQ(control.Command("PORT 127,0,0,1,4,1"), "550 PORT command failed.");
+    // The refused PORT leaves no address behind for a transfer, and the next PORT fares no better.
+    EXPECT_EQ(control.Command("retr timers.xml"), "425 Use PORT or PASV first.");
+    EXPECT_EQ(control.Command("PORT 127,0,0,1,4,1"), "550 PORT command failed.");
 }
 
 TEST_F(FtpServer, StoreEmptiesTheFileBeforeTheFirstByte) {
@@ -406,27 +445,104 @@
     EXPECT_EQ(control.Command("STOR timers.xml"), "150 Ok to send data.");
     RawSocket data = listener.Accept();
     EXPECT_EQ(ReadFile(dir_ / "timers.xml"), "");
+    // Bytes that are sent are not read: no reply comes, the file stays empty and nothing is
+    // recorded as received.
+    data.Send("<timers>");
+    EXPECT_TRUE(StaysQuiet(control));
+    EXPECT_TRUE(StaysQuiet(data));
+    EXPECT_TRUE(ReadFile(dir_ / "timers.xml").empty());
+    EXPECT_TRUE(sim_->ReceivedFiles().empty());
+}
+
+TEST_F(FtpServer, FaultStallDataHoldsBackADownload) {
+    Start({Fault::StallData});
+    RawSocket control = LoggedIn();
+    DataListener listener;
+    EXPECT_EQ(control.Command(listener.PortCommand()).substr(0, 4), "200 ");
+    // The transfer is announced and the data connection opened, but neither data nor end of file
+    // nor a closing reply follows.
+    EXPECT_EQ(control.Command("retr timers.xml").substr(0, 4), "150 ");
+    RawSocket data = listener.Accept();
+    EXPECT_TRUE(StaysQuiet(data));
+    EXPECT_TRUE(StaysQuiet(control));
+    // The stalled session does not hold up another one.
+    RawSocket other = LoggedIn();
+    EXPECT_EQ(other.Command("SIZE timers.xml"), "213 " + std::to_string(kTimers.size()));
 }
 
 TEST_F(FtpServer, CutStoreAnswers426Then226) {
     Start({Fault::CutStor});
     RawSocket control = LoggedIn();
-    const Transfer stored = Send(control, "STOR timers.xml", std::string(5000, 'z'));
-    EXPECT_EQ(stored.closing_reply, "426 Failure reading network stream.");
-    // CutStor answers 426 and then also 226 on the control connection; the file keeps the first
-    // 100 of the 5000 bytes, and nothing is recorded as received.
-    EXPECT_EQ(control.ReadReply(), "226 Transfer complete.");
-    EXPECT_EQ(ReadFile(dir_ / "timers.xml"), std::string(100, 'z'));
+    // The bytes to keep differ from the rest, so keeping the wrong end of the upload would show.
+    const std::string upload = std::string(kCutLength, 'z') + std::string(4900, '-');
+    // CutStor cuts a STOR over an existing file as well as one that creates a file.
+    ExpectCutStore(control, "timers.xml", upload);
+    ExpectCutStore(control, "new.xml", upload);
     EXPECT_TRUE(sim_->ReceivedFiles().empty());
+}
+
+TEST_F(FtpServer, FaultCutStorInPlaceCutsOnlyTheFirstOverwrite) {
+    Start({Fault::CutStorInPlace});
+    RawSocket control = LoggedIn();
+    const std::string upload = std::string(kCutLength, 'z') + std::string(4900, '-');
+    // Creating a file is not an overwrite: it completes and does not use up the fault.
+    EXPECT_EQ(Send(control, "STOR new.xml", upload).closing_reply, "226 Transfer complete.");
+    EXPECT_EQ(ReadFile(dir_ / "new.xml"), upload);
+    ExpectCutStore(control, "timers.xml", upload);
+    // The second try over the same file goes through.
+    EXPECT_EQ(Send(control, "STOR timers.xml", upload).closing_reply, "226 Transfer complete.");
+    EXPECT_EQ(ReadFile(dir_ / "timers.xml"), upload);
+    // Overwrites are counted for the whole simulator, so a new session is not cut again.
+    RawSocket other = LoggedIn();
+    EXPECT_EQ(Send(other, "STOR lamedb", upload).closing_reply, "226 Transfer complete.");
+    EXPECT_EQ(ReadFile(dir_ / "lamedb"), upload);
+
+    // Only the completed uploads are recorded, in the order they completed.
+    const auto received = sim_->ReceivedFiles();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].name, "new.xml");
+    EXPECT_EQ(received[1].name, "timers.xml");
+    EXPECT_EQ(received[2].name, "lamedb");
 }
 
 TEST_F(FtpServer, FaultSlowStillServesEverything) {
     Start({Fault::Slow});
     RawSocket control = LoggedIn();
+    // A reply takes at least the configured delay, counted from before the command is sent.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(control.Command("NOOP"), "200 NOOP ok.");
+    EXPECT_GE(std::chrono::steady_clock::now() - before, kSlowDelay);
     // Slow only adds delay; the download and the upload both come through intact.
     EXPECT_EQ(Receive(control, "retr timers.xml").data, kTimers);
     EXPECT_EQ(Send(control, "STOR timers.xml", "new").closing_reply, "226 Transfer complete.");
     EXPECT_EQ(ReadFile(dir_ / "timers.xml"), "new");
+}
+
+TEST_F(FtpServer, FaultHugeListingIgnoresTheMask) {
+    Start({Fault::HugeListing});
+    RawSocket control = LoggedIn();
+    // "services" matches no file in the directory, yet gets as many names as "*".
+    for (const char* mask : {"*", "services"}) {
+        SCOPED_TRACE(mask);
+        const Transfer listing = Receive(control, std::string("nlst ") + mask);
+        EXPECT_EQ(listing.first_reply, "150 Here comes the directory listing.");
+        // Only the names are counted: a failed comparison of whole listings would be unreadable.
+        EXPECT_EQ(std::count(listing.data.begin(), listing.data.end(), '\n'), 200000);
+        EXPECT_EQ(listing.closing_reply, "226 Directory send OK.");
+    }
+}
+
+TEST_F(FtpServer, FaultSilentAfterAcceptSendsNothing) {
+    Start({Fault::SilentAfterAccept});
+    // The connection is accepted and stays open, but no greeting comes.
+    RawSocket control = RawSocket::Connect(sim_->FtpPort());
+    EXPECT_TRUE(StaysQuiet(control));
+    // A client that does not wait for the greeting gets no reply either.
+    control.Send("user root\r\n");
+    EXPECT_TRUE(StaysQuiet(control));
+    // Stop ends the silent session like any other, still without a word.
+    sim_->Stop();
+    EXPECT_EQ(control.ReadAll(), "");
 }
 
 TEST_F(FtpServer, ServesSeveralClientsAndStopsWithOpenConnections) {
